The tests for the keyed-archive file helpers cover reading only; nothing here exercises writing an archive to disk. We want tests showing that writing replaces an existing archive with mode 0644 and leaves a neighbouring ".old" file alone. They should also show that a refused value or a failed rename leaves the folder as it was. Losing a stored archive would be worse than failing to read one.

The opening comment ends with what the file reader must refuse, and the last reading check before the hostile section feeds it a file containing "junk" and expects no value. The writing side has no counterpart. I know that writeKeyedArchiveFile promises to write to a fresh sibling, rename it over the target with mode 0644, answer false when the tree cannot be archived or the disk refuses, and remove nothing beside the file. A mistake there damages data that was fine before, so these promises deserve tests of their own.

I want two tests, because success and failure need different starting points. For success, the target already exists with the bytes "previous" and mode 0600, and "a.archive.old" holds "neighbour". After the write, the target must decode to everyType(), its mode must be 0644, and the folder must list exactly those two names. Starting at 0600 matters: if the target already had 0644, the mode check would also pass for a writer that overwrote the file in place. The neighbour's content is checked as well as its name, since the header says that such a name may belong to another item.

For failure, I start from an archive of the string "previous" and take a folder snapshot, which maps relative paths to contents. Writing an array of 1 and a None value must answer false, because None cannot be archived. Writing the string "next" while renames fail must also answer false. After each attempt the snapshot must equal the first one, so a truncated target or a new entry that the snapshot lists would show up. Comparing the whole folder is stronger than reading the target back, which would say nothing about leftovers.

To make the rename fail I use ScopedFault from util/fs.h, which keyedarchive.h already includes. Taking write permission away from the folder looks simpler, but the tests run as root, and root ignores such modes. I choose Op::Rename rather than Op::Write because it is the last moment at which the old content can still be lost, and by then the sibling probably exists and has to be cleaned up. The fault lives in an inner scope, so the hook is cleared before the final snapshot. I expect the writer to go through writeFileAtomic, which documents that cleanup; this is an inference from the matching durability parameter and the description of the sibling.

No new include is needed: sys/stat.h provides chmod and stat, and the snapshot and writeAll helpers come with the test support header. I compare the result of reading the file with the value rather than comparing raw bytes with a second encoding, so the test does not depend on two encodings being identical. The opening comment should mention the writer too, since it serves as the summary of what is checked.

@@ -6,7 +6,8 @@
  * arrays, made with archive, classRecord, uids and object, covering known classes, subclasses and
  * unknown classes. Hostile tests require that truncated, malformed, cyclic, deep or exponentially
  * shared input is rejected within a time bound. A Python plistlib script cross-checks the written
- * file, and the file reader must refuse anything that is not a regular file.
+ * file, and the file reader must refuse anything that is not a regular file. The file writer must
+ * replace the previous archive, or fail and leave the folder as it was.
  */
 #include "plist/binary.h"
 #include "plist/keyedarchive.h"
@@ -432,6 +433,44 @@
     EXPECT_FALSE(readKeyedArchiveFile(scratch.path()));
     ASSERT_TRUE(folivo::test::writeAll(scratch.file("junk"), QByteArray("junk")));
     EXPECT_FALSE(readKeyedArchiveFile(scratch.file("junk")));
+}
+
+TEST(KeyedArchive, WritesFiles)
+{
+    folivo::test::Scratch scratch;
+    const QString path = scratch.file("a.archive");
+    ASSERT_TRUE(folivo::test::writeAll(path, QByteArray("previous")));
+    // The old mode differs from 0644, so the check below sees the mode of the new file.
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0600), 0);
+    // "X.old" may be another item's file, so the writer must not touch it.
+    ASSERT_TRUE(folivo::test::writeAll(scratch.file("a.archive.old"), QByteArray("neighbour")));
+
+    const Value v = everyType();
+    ASSERT_TRUE(writeKeyedArchiveFile(path, v));
+    EXPECT_EQ(readKeyedArchiveFile(path), v);
+    struct stat st = {};
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(folivo::test::folderSnapshot(scratch.path()).keys(), (QStringList{"a.archive", "a.archive.old"}));
+    EXPECT_EQ(folivo::test::readAll(scratch.file("a.archive.old")), QByteArray("neighbour"));
+}
+
+TEST(KeyedArchive, FailedWriteLeavesTheFolderAsItWas)
+{
+    folivo::test::Scratch scratch;
+    const QString path = scratch.file("a.archive");
+    ASSERT_TRUE(writeKeyedArchiveFile(path, Value("previous")));
+    const auto before = folivo::test::folderSnapshot(scratch.path());
+    // None cannot be archived, so there is nothing to write.
+    EXPECT_FALSE(writeKeyedArchiveFile(path, Value(Array{Value(1), Value()})));
+    EXPECT_EQ(folivo::test::folderSnapshot(scratch.path()), before);
+    {
+        // The rename over the target is the last step that can fail.
+        const folivo::fs::ScopedFault fault(
+            [](folivo::fs::Op op, const QString&) { return op == folivo::fs::Op::Rename; });
+        EXPECT_FALSE(writeKeyedArchiveFile(path, Value("next")));
+    }
+    EXPECT_EQ(folivo::test::folderSnapshot(scratch.path()), before);
 }
 
 // ------------------------------------------------------------------------- hostile input
